The ElGamal code has worked examples in its comments, with a small prime and a fixed k, but nothing ever checks the arithmetic against them. A new key is only tested by round trips, where an error shared by two operations can cancel out, and an existing key is used with no test at all. Please have the code confirm those known answers once, before the first key generation, encryption, decryption or signature. If they do not come out, these four operations should return VEKERR_SELFTEST_FAILED and leave the caller's results untouched. Signature verification and the secret key check keep their present answers.

The comment above do_encrypt carries a full numeric example: p = 23, g = 5, x = 6, y = 8, k = 3 and input 7 give a = 10 and b = 19. The comment above do_sign does the same for a signature with the same numbers. These are known answers in the strict sense, yet they serve only the human reader. I want the program to check them too.

What exists today is test_keys, which by its own comment encrypts and decrypts, signs and verifies a random value with a new key. That is a round trip. It shows that two operations undo each other, but not that either of them computes the right number. It also belongs to a new key, so a process that only uses existing keys gets no check from it.

A concrete fault shows the difference. Suppose mpi_exp_mod doubled every exponent. For p = 23, g = 5 and x = 6, a new key would get y = 5^12 mod 23 = 18 instead of 8. Encrypting 7 with k = 3 then gives a = 5^6 mod 23 = 8, y^6 mod 23 = 8 and b = 56 mod 23 = 10. Decryption computes 8^12 mod 23 = 8, whose inverse is 3, and 10 * 3 mod 23 is 7 again. The encryption round trip succeeds although the powers are wrong. The signature half may well notice such a fault, but only when a key is being generated.

With an existing key the same fault goes straight to the caller. The correct ciphertext (10, 19) for y = 8 would be decrypted with 10^12 mod 23 = 13, whose inverse is 16, and 19 * 16 mod 23 is 5. Today elg_decrypt would return 0 and hand over 5 instead of 7. With the known answers checked first, 5^6 mod 23 is compared with 8, the faulty 18 does not match, and elg_decrypt returns VEKERR_SELFTEST_FAILED before it allocates a result.

The obstacle is that do_encrypt and do_sign both begin with a call to gen_k, so their output differs each time and cannot be compared with a constant. I therefore separate the arithmetic from the choice of k. encrypt_with_k and sign_with_k take k as a parameter and hold the existing calculations unchanged. do_encrypt and do_sign become short functions that draw k, pass it on and free it.

Another way would be to add a k parameter to do_encrypt and do_sign themselves. Then every place that encrypts or signs would have to draw and free its own k, and forgetting one of those steps would be easy. Keeping the two old names with their old parameters means that the ordinary path still cannot run without a newly drawn k. Only the self-test passes a fixed one, and it does so with a toy key that protects nothing.

known_answers_hold builds the toy key with mpi_new_ui and first checks that g^x mod p equals y. It then encrypts 7 with k = 3 and expects 10 and 19, decrypts that pair and expects 7, signs 7 with k = 3 and again expects 10 and 19, and verifies the signature. Each later step runs only while the earlier ones are right, so no step has to work on values already known to be wrong.

The encryption and the signature happen to give the same pair for these numbers. If both wrote into the same two MPIs, a signing routine that stored nothing would still appear to succeed, because the values would be left over from the encryption. For that reason the signature gets its own sig_a and sig_b, which nothing has written to when signing starts.

Verification also needs a negative case, since a do_verify that always answered true would satisfy the positive one. After the signature on 7 is accepted, I raise the input to 8 and require a refusal. This is certain and not merely likely: y^a a^b is 5^117 mod 23, which equals 5^7 = 17, whereas 5^8 mod 23 is 16. The outcome therefore never depends on chance.

self_test_passed keeps the result in a function-local static, so the calculation happens on the first request and later requests read the stored answer. With single-limb numbers the cost is tiny next to one real exponentiation, but repeating it for every operation would gain nothing. The language also makes the initialisation of such a static safe if two threads arrive together. Doing the work on demand avoids code that runs before main, when secure memory has probably not been set up yet.

For the failure I return VEKERR_SELFTEST_FAILED, which errors.h already defines. Ending the program with log_fatal would be the alternative, but the entry points already report their refusals as return codes, and a caller can then decide what to do. In elg_generate, elg_encrypt, elg_decrypt and elg_sign the check comes directly after the algorithm test, so an unknown algorithm still gives VEKERR_UNKNOWN_PUBKEY_ALGO. It also comes before anything is written to skey, resarr or *result. The comment in elg_encrypt speaks of one error that leaves resarr untouched, so it has to cover both now.

elg_verify and elg_check_secret_key stay outside on purpose. pubkey.h promises 0 for a valid signature and VEKERR_BAD_SIGNATURE for any other, and it promises VEKERR_BAD_SECRET_KEY for a key that does not match. A third code there would break what callers are told to expect. The comment on self_test_passed records this, so that the omission does not look like an oversight.

While the arithmetic is sound, the four operations should give callers what they give today. The self-test draws nothing from the random pool, because none of the functions it calls draws a k, so a run with a scripted random source probably sees the same sequence of requests. The MPIs of the toy key and its results are all freed at the end. The comment above do_decrypt refers to the numbers of do_encrypt, and since that example now sits above encrypt_with_k, the reference has to follow.

A test should pin down that the four operations still succeed for both algorithm numbers, including when decryption or signing is the first operation in the process. It should also confirm that an unknown algorithm is still refused as such, and that encryption with p = 2 still gives VEKERR_BAD_PUBLIC_KEY with resarr untouched. The failing branch needs deliberately broken arithmetic, for instance a test build linked with an mpi_exp_mod that doubles its exponent. There each of the four should return VEKERR_SELFTEST_FAILED on the first call and on the second.

@@ -87,9 +87,8 @@
 // Computes a = g^k and b = y^k input, both mod p; the input must be below p to come back
 // unchanged. Example: p = 23, g = 5, x = 6, y = 8, k = 3 and input 7 give a = 10, y^k = 6 and b =
 // 42 mod 23 = 19.
-void do_encrypt(MPI a, MPI b, MPI input, const elg_public_key *pkey)
-{
-    MPI k = gen_k(pkey->p);
+void encrypt_with_k(MPI a, MPI b, MPI input, MPI k, const elg_public_key *pkey)
+{
     mpi_exp_mod(a, pkey->g, k, pkey->p);
     // y^k is the shared secret (with b it gives the input back): it lives
     // in secure memory, and so does its product with the input.
@@ -97,11 +96,18 @@
     mpi_exp_mod(t, pkey->y, k, pkey->p);
     mpi_mul_mod(b, t, input, pkey->p);
     mpi_free(t);
+}
+
+// Encrypts with a newly drawn k; everything but the self-test comes through here.
+void do_encrypt(MPI a, MPI b, MPI input, const elg_public_key *pkey)
+{
+    MPI k = gen_k(pkey->p);
+    encrypt_with_k(a, b, input, k, pkey);
     mpi_free(k);
 }
 
 // a^x equals y^k, since both are g^(xk), so dividing b by it leaves the input. With the numbers of
-// do_encrypt, t = 10^6 mod 23 = 6, its inverse is 4, and 19 * 4 mod 23 = 7.
+// encrypt_with_k, t = 10^6 mod 23 = 6, its inverse is 4, and 19 * 4 mod 23 = 7.
 void do_decrypt(MPI output, MPI a, MPI b, const elg_secret_key *skey)
 {
     MPI t = mpi_alloc_secure(limbs_of(skey->p));
@@ -115,9 +121,8 @@
 // signature needs its own k, because two made with the same k would give x away. With p = 23, g =
 // 5, x = 6, k = 3 and input 7: a = 10, t = 7 - 60 = -53, which is 13 mod 22, the inverse of 3 is
 // 15, and b = 195 mod 22 = 19.
-void do_sign(MPI a, MPI b, MPI input, const elg_secret_key *skey)
-{
-    MPI k = gen_k(skey->p);
+void sign_with_k(MPI a, MPI b, MPI input, MPI k, const elg_secret_key *skey)
+{
     MPI t = mpi_alloc_secure(limbs_of(skey->p));
     MPI inv = mpi_alloc_secure(limbs_of(skey->p));
     MPI p_1 = mpi_alloc(limbs_of(skey->p));
@@ -128,10 +133,17 @@
     mpi_mod(t, t, p_1); // the floor remainder: never negative
     mpi_inverse_mod(inv, k, p_1);
     mpi_mul_mod(b, t, inv, p_1);
-    mpi_free(k);
     mpi_free(t);
     mpi_free(inv);
     mpi_free(p_1);
+}
+
+// Signs with a newly drawn k; everything but the self-test comes through here.
+void do_sign(MPI a, MPI b, MPI input, const elg_secret_key *skey)
+{
+    MPI k = gen_k(skey->p);
+    sign_with_k(a, b, input, k, skey);
+    mpi_free(k);
 }
 
 // g^input = y^a a^b (mod p), tested as g^-input y^a a^b = 1 in one pass.
@@ -152,6 +164,56 @@
     mpi_free(ginv);
     mpi_free(r);
     return ok;
+}
+
+// Whether the operations give the answers worked out in the comments above, for p = 23, g = 5,
+// x = 6, y = 8, k = 3 and input 7. A round trip as in test_keys only shows that two operations undo
+// each other; an error that both share goes unseen there, but not here. Draws no random bytes.
+bool known_answers_hold()
+{
+    MPI p = mpi_new_ui(23), g = mpi_new_ui(5), y = mpi_new_ui(8), x = mpi_new_ui(6);
+    MPI k = mpi_new_ui(3), input = mpi_new_ui(7);
+    elg_public_key pk = {p, g, y};
+    elg_secret_key sk = {p, g, y, x};
+    MPI a = mpi_alloc(limbs_of(p)), b = mpi_alloc(limbs_of(p));
+    MPI out = mpi_alloc(limbs_of(p));
+    // The signature has the same two values as the ciphertext, so it gets MPIs of its own: values
+    // left over from the encryption must not pass for it.
+    MPI sig_a = mpi_alloc(limbs_of(p)), sig_b = mpi_alloc(limbs_of(p));
+
+    mpi_exp_mod(out, g, x, p);
+    bool ok = !mpi_cmp(out, y);
+    if (ok) {
+        encrypt_with_k(a, b, input, k, &pk);
+        ok = !mpi_cmp_ui(a, 10) && !mpi_cmp_ui(b, 19);
+    }
+    if (ok) {
+        do_decrypt(out, a, b, &sk);
+        ok = !mpi_cmp(out, input);
+    }
+    if (ok) {
+        sign_with_k(sig_a, sig_b, input, k, &sk);
+        ok = !mpi_cmp_ui(sig_a, 10) && !mpi_cmp_ui(sig_b, 19) &&
+             do_verify(sig_a, sig_b, input, &pk);
+    }
+    if (ok) {
+        // The same signature on 8 must be refused: 5^7 mod 23 = 17, but 5^8 mod 23 = 16.
+        mpi_add_ui(input, input, 1);
+        ok = !do_verify(sig_a, sig_b, input, &pk);
+    }
+
+    MPI used[] = {p, g, y, x, k, input, a, b, out, sig_a, sig_b};
+    for (MPI m : used)
+        mpi_free(m);
+    return ok;
+}
+
+// Runs the known-answer test at the first call and returns that result from then on. elg_verify and
+// elg_check_secret_key do not ask: their callers are promised 0 or a verdict on the data.
+bool self_test_passed()
+{
+    static const bool passed = known_answers_hold();
+    return passed;
 }
 
 // Encrypts and decrypts, signs and verifies a random value with a new key;
@@ -222,6 +284,7 @@
 int elg_generate(int algo, unsigned nbits, MPI *skey, MPI **retfactors)
 {
     if (!is_elgamal(algo)) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    if (!self_test_passed()) return VEKERR_SELFTEST_FAILED;
     elg_secret_key sk;
     generate_key(&sk, nbits, retfactors);
     skey[0] = sk.p;
@@ -245,7 +308,8 @@
 int elg_encrypt(int algo, MPI *resarr, MPI data, MPI *pkey)
 {
     if (!is_elgamal(algo)) return VEKERR_UNKNOWN_PUBKEY_ALGO;
-    // Tested before the results are allocated, so on this error resarr is left untouched.
+    // Both tested before the results are allocated, so on either error resarr is left untouched.
+    if (!self_test_passed()) return VEKERR_SELFTEST_FAILED;
     if (!has_k(pkey[0])) return VEKERR_BAD_PUBLIC_KEY;
     elg_public_key pk = {pkey[0], pkey[1], pkey[2]};
     resarr[0] = mpi_alloc(limbs_of(pk.p));
@@ -259,6 +323,7 @@
 int elg_decrypt(int algo, MPI *result, MPI *data, MPI *skey)
 {
     if (!is_elgamal(algo)) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    if (!self_test_passed()) return VEKERR_SELFTEST_FAILED;
     elg_secret_key sk = {skey[0], skey[1], skey[2], skey[3]};
     *result = mpi_alloc_secure(limbs_of(sk.p));
     do_decrypt(*result, data[0], data[1], &sk);
@@ -268,6 +333,7 @@
 int elg_sign(int algo, MPI *resarr, MPI data, MPI *skey)
 {
     if (!is_elgamal(algo)) return VEKERR_UNKNOWN_PUBKEY_ALGO;
+    if (!self_test_passed()) return VEKERR_SELFTEST_FAILED;
     if (!has_k(skey[0])) return VEKERR_BAD_SECRET_KEY;
     elg_secret_key sk = {skey[0], skey[1], skey[2], skey[3]};
     resarr[0] = mpi_alloc(limbs_of(sk.p));
